Examining a folder entry can give a wrong or outdated answer. A symbolic link deleted after it was listed is reported as leading nowhere, and so is a link in a folder the process may not search. The first should count as gone, without a problem; the second should give the system's error. A reused result also keeps the size and readability of the entry before it, and a listed file since replaced by a link is not flagged as a link. Please correct this, and avoid system calls whose answer is already known, including in the search for a wanted subfolder.

The core of the problem is how `examine()` treats a failing `fstatat`. It makes one call that follows links, and when that call fails it looks first at `out.link`. If the entry is a link, every error becomes `EntryType::kBrokenLink` and the function returns success. If it is not a link, `ENOENT` means that the entry is gone, and any other error becomes a problem through `unlisted()`.

For a link, that rule mixes up two different failures. A call that follows can fail because the target cannot be reached, or because the entry itself cannot be looked up. The error number alone does not separate them, since `ENOENT` and `EACCES` can come from either side. The declaration of `examine()` promises that an entry that is gone leaves the type unknown and is no problem, and the present code does not keep that promise for links.

Take an entry that `readdir` lists as `DT_LNK` and that is deleted before it is examined. Today the following call fails with `ENOENT`, `out.link` is true, and the result is `kBrokenLink`, which `nameOf()` words as a symbolic link that leads nowhere. With the new code the following call fails in the same way, but a second call with `AT_SYMLINK_NOFOLLOW` also gives `ENOENT`. The function then returns success with the type still `kUnknown`, which is what a deleted regular file already gets.

The second example is a `DT_LNK` entry in a folder that can be listed but not searched. Both calls fail with `EACCES`. Today the caller gets a broken link and no problem, although a regular file in the same folder yields a problem. With the new code the error of the second call goes to `unlisted()`, so links and files agree. A link that can be looked up, but whose target lies behind a closed folder, stays `kBrokenLink`, because there the second call succeeds and reports a link.

The unknown type has a different weakness. For `DT_UNKNOWN` the code already asks about the entry without following, but keeps only whether it is a link and then always asks again. For a regular file of 4096 bytes with mode 0644, that makes two `fstatat` calls with the same answer. With the new code the first status is used directly: it gives `kRegular` and 4096 bytes, and the mode alone settles readability. On a file system that gives no types, this halves the `fstatat` calls for every entry that is neither a link nor gone, and a vanished entry also costs one call instead of two.

I want one order of questions that covers all these cases. A listed link is followed first, because a link that works needs just that one call. If that fails, or if the entry was not listed as a link, the entry itself is asked about without following. An error at that point can only concern the entry, so `ENOENT` means gone and anything else is a problem. If the entry turns out not to be a link, its status is final. If it is a link that has not been followed yet, it is followed now.

The simpler alternative is to ask about the entry itself every time and then follow if it is a link. It would give the right answers, but each working link listed as `DT_LNK` would cost two calls where it costs one today. For a tree that holds still, the order I choose adds a call only for a listed link whose target cannot be reached, which is where the extra information is needed. Keeping the present structure and testing `errno` for links would not work, because of the ambiguity described above.

Since a status can now come from either of two calls, the part that fills in type, size and readability has to be shared. I move it into a helper in the anonymous namespace, with a second one that follows a link and reports whether the target was reached. `typeOf()` needs a warning as well: it returns `kDevice` for any mode it does not recognise, so the mode of a link itself must never be passed to it. The new order checks `S_ISLNK` before any status from the non-following call gets that far.

`mayRead()` keeps its logic. Its `faccessat` call is given `AT_EACCESS` and not `AT_SYMLINK_NOFOLLOW`, so for a link it judges the target, which fits the status that the following call returns. I only state in its comment that the status must be the target's when the name is a link.

The stale values come from the early returns. `examine()` resets type, link and `typeKnown`, but writes `bytes` and `readable` only for a regular file. If a caller examines a 4096-byte file and then a folder into the same `FileEntry`, the folder keeps `bytes` at 4096 today. I reset both at the start to 0 and true, the values that a fresh `FileEntry` has. A caller that passes a fresh entry each time sees no difference.

One more result changes when the tree is modified during a read. If an entry is listed as `DT_REG` and is replaced by a link before it is examined, today's call follows the link silently and leaves `out.link` false. The new call without following notices the link, sets the flag and then describes the target. Going the other way, when a listed link fails to resolve and the entry is by then an ordinary file, the flag is cleared and the file is described. An entry listed as `DT_DIR` is still trusted without any call.

`holdsFolder()` also asks questions with known answers. If a name is wanted, the entry is examined even when `readdir` has already said that it is a regular file. For a `DT_REG` entry that has a task's name, today's code calls `fstatat`, gets `kRegular` and moves on. The new loop skips it at once, because only `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` leave a folder possible. For a tree that holds still the result is the same, and the type test comes before `wanted` because it is cheaper. Problems from `examine()` remain ignored there, since they leave the type unknown and an unknown type never matches.

A small window remains. An entry of unknown type can be found to be a link and then be deleted before the following call, and it is then reported as broken. Closing it would take a third call for every broken link of unknown type, and even that would only narrow the window. The case worth handling is the longer gap between listing and examining, in which a caller may do other work. No signature changes, so the callers that list frames and index the tree need no adjustment, though they can now see the unknown type or a problem where they saw a broken link.

Tests can pin most of this without special file systems. One lists a folder with a link, deletes the link after `next()`, and expects success with `kUnknown`; a companion leaves a dangling link in place and expects `kBrokenLink` with `link` true. Passing `DT_UNKNOWN` by hand for a file, a folder, a working link and a dangling link should give the same types, sizes and link flags as the listed types do. Another test examines a non-empty file and then a folder into one `FileEntry`, and expects `bytes` to be 0. The unsearchable folder needs a process without root's privileges, so that test probably has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder with opendir and readdir, and examines entries with fstatat relative to the
  * listing's own descriptor, so names are never joined to the path. next() skips the dot entries
- * and keeps a readdir error in status_. examine() trusts a folder type from readdir and otherwise
- * asks fstatat, following links. On top of these, holdsFolder() looks for a wanted subfolder, and
- * small helpers test names and describe types.
+ * and keeps a readdir error in status_. examine() trusts a folder type from readdir. It follows a
+ * listed link first; if that fails, and for every other type, it asks fstatat about the entry
+ * itself, so that an entry that is gone differs from a link that leads nowhere. On top of these,
+ * holdsFolder() looks for a wanted subfolder among the entries that can be one, and small helpers
+ * test names and describe types.
  */
 #include "tree/read/FolderReader.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+/// The type for the mode of an entry that is not a link, or of a link's target. The mode of a link
+/// itself must not come here: it would be taken for a device.
 EntryType typeOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::kRegular;
     if (S_ISDIR(mode)) return EntryType::kFolder;
@@ -28,7 +32,14 @@
     return EntryType::kDevice;
 }
 
+/// Whether an entry to which readdir gave this type can be a folder or a link to one.
+bool mayBeFolder(unsigned char type) {
+    // A file system that gives no type leaves every possibility open.
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 /// Whether the process may read the file. For most files the mode tells, without a system call.
+/// If `name` is a link, `status` must be that of its target.
 bool mayRead(int folder, const char* name, const struct stat& status) {
     // Taken once, on the first call.
     static const uid_t user = geteuid();
@@ -38,6 +49,24 @@
     if ((status.st_mode & kAll) == kAll) return true;
     if (user == status.st_uid && (status.st_mode & S_IRUSR) != 0) return true;
     return ::faccessat(folder, name, R_OK, AT_EACCESS) == 0;
+}
+
+/// Stores the type that `status` tells and, for a regular file, its size and readability. If `name`
+/// is a link, `status` must be that of its target.
+void describe(int folder, const char* name, const struct stat& status, FileEntry& out) {
+    out.type = typeOf(status.st_mode);
+    if (!out.regular()) return;
+    out.bytes = static_cast<uint64_t>(status.st_size);
+    out.readable = mayRead(folder, name, status);
+}
+
+/// Follows the link `name` and describes its target. Returns false, `out` unchanged, if the target
+/// cannot be reached; the link itself may be gone then.
+bool describeTarget(int folder, const char* name, FileEntry& out) {
+    struct stat target {};
+    if (::fstatat(folder, name, &target, 0) != 0) return false;
+    describe(folder, name, target, out);
+    return true;
 }
 
 }  // namespace
@@ -73,30 +102,34 @@
 }
 
 tyktags::Status FolderReader::examine(const char* name, unsigned char type, FileEntry& out) const {
-    struct stat status {};
+    const bool listedLink = type == DT_LNK;
     out.typeKnown = type != DT_UNKNOWN;
-    out.link = type == DT_LNK;
+    out.link = listedLink;
     out.type = EntryType::kUnknown;
+    // `out` may still describe another entry; only a regular file sets these two again.
+    out.bytes = 0;
+    out.readable = true;
     if (type == DT_DIR) {
         out.type = EntryType::kFolder;
         return {};
     }
-    // Only an unknown type costs the extra call that tells whether the entry is a link.
-    if (type == DT_UNKNOWN && ::fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        out.link = S_ISLNK(status.st_mode);
+    // A listed link costs a single call as long as its target can be reached.
+    if (listedLink && describeTarget(descriptor_, name, out)) return {};
+    // This call does not follow links, so its error concerns the entry and never a link's target.
+    struct stat status {};
+    if (::fstatat(descriptor_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished since the listing, link or not, stays unknown without a problem.
+        if (errno == ENOENT) return {};
+        return unlisted(errno);
     }
-    if (::fstatat(descriptor_, name, &status, 0) != 0) {
-        // A non-link that vanished since the listing stays unknown without a problem; a link whose
-        // target cannot be reached becomes kBrokenLink.
-        if (!out.link && errno == ENOENT) return {};
-        if (!out.link) return unlisted(errno);
-        out.type = EntryType::kBrokenLink;
+    out.link = S_ISLNK(status.st_mode);
+    if (!out.link) {
+        // Following would give the same status again.
+        describe(descriptor_, name, status, out);
         return {};
     }
-    out.type = typeOf(status.st_mode);
-    if (!out.regular()) return {};
-    out.bytes = static_cast<uint64_t>(status.st_size);
-    out.readable = mayRead(descriptor_, name, status);
+    // A listed link was followed in vain above; any other link is followed now.
+    if (listedLink || !describeTarget(descriptor_, name, out)) out.type = EntryType::kBrokenLink;
     return {};
 }
 
@@ -105,10 +138,10 @@
     std::string_view name;
     unsigned char type = DT_UNKNOWN;
     while (folder.next(name, type)) {
+        if (!mayBeFolder(type) || !wanted(name)) continue;
         FileEntry entry;
-        // Rejected names keep the unknown type and never match; a problem from examine() is
-        // ignored.
-        if (wanted(name)) static_cast<void>(folder.examine(name.data(), type, entry));
+        // A problem from examine() is ignored: it leaves the type unknown, which never matches.
+        static_cast<void>(folder.examine(name.data(), type, entry));
         if (entry.type == EntryType::kFolder) return true;
     }
     return false;
